The test for writing whole files checks that a failed write keeps the old file only on a small tmpfs, and an ordinary account is often not allowed to mount one. On such a machine that promise goes unchecked. Please cover it in a way that needs no mount: replacing a file in a folder that refuses writing should fail with "Permission denied" and leave the old content readable. Please also check on Linux that a named pipe receives the bytes as it stands, because a device that is always full shows only the failing side.

The opening comment of this test says that a failure names the system's reason and leaves the old file as it was. It also says that the full file system is a small tmpfs "where one is allowed to be mounted". Mounting usually needs root, so a developer's account or a restricted build machine probably skips that case. What remains is `/dev/full`, which has no old content to lose, and a missing folder, which has no old file in it. The most valuable promise of `WriteWholeFile` therefore rests on a case that many runs never reach.

The second gap concerns targets that are not regular files. `WriteWholeFile` promises to write a pipe or a device as it stands, since there is nothing to replace. The only such target here is `/dev/full`, and the check on it expects "No space left on device". That shows that the error comes through, but it cannot show that bytes arrive, because that device accepts none.

For the old file I want a failure that an unprivileged account can cause by itself. A folder without write permission does that: the old file is written while the folder is open, the folder is then reduced to read and execute for its owner, and the replacement is attempted. Making the old file itself read-only is the obvious alternative, but it exercises a different refusal, and the wording of that reason is less certain. With the folder closed and the file still writable, the only obstacle is that the new content cannot be placed beside the old one, and "Permission denied" is one of the reasons that the function's contract names. This case also catches a fallback that overwrites the old file in place, because such a write would succeed and the reason would be empty.

Root can write to the closed folder regardless of its mode, so the case has to skip there. I ask `QFileInfo::isWritable()` after changing the permissions instead of comparing user ids. That tests the condition that matters, and it also covers a platform where folder permissions do not prevent writing. The two cases then complement each other: root can usually mount the tmpfs, while an ordinary account can run the closed folder. A scope guard gives the owner full permissions again, and it is declared after the `QTemporaryDir`, so it runs before the temporary folder is removed, even when a check fails halfway.

For the pipe, the danger is a test that hangs. Opening a pipe for writing normally waits for a reader, and reading an empty one waits for data. On Linux a single descriptor opened with `O_RDWR | O_NONBLOCK` holds both ends, so neither wait can happen and no second thread or process is needed. The five bytes of the example fit easily into the pipe's buffer. Because that way of opening a pipe is a Linux behaviour, the body and the POSIX headers sit under `Q_OS_LINUX`, and other systems report a skip. The condition stays inside the slot, as it does for `/dev/full`, so that moc sees the same slots everywhere.

Two example inputs show the difference. When 3000 bytes of 'n' go to `old.png` in the closed folder, the reason must contain "Permission denied" and the file must still read "the old picture". Today no case here tries that input. When "<ui/>" goes to the pipe, the result must be an empty string, and reading the descriptor must give exactly those 5 bytes. Today "<ui/>" is only read back from the regular file `written`. If the function replaced the pipe with a regular file, the open descriptor would still refer to the old pipe, so the read would return -1 instead of 5.

The opening comment has to list the two new situations, and its remark about outputs smaller than Qt's 16 KiB write buffer stays true, since both new outputs are well below that size. The existing checks keep their expectations. `WriteWholeFile` itself needs no change, because the new cases only hold it to what it already promises.

@@ -1,5 +1,6 @@
-// Writing a whole file: on a full file system (a small tmpfs, where one is allowed to be mounted), to a
-// device that is always full, and into a folder that does not exist. Every failure names the system's
+// Writing a whole file: on a full file system (a small tmpfs, where one is allowed to be mounted), into a
+// folder closed to writing (unless the account may write anywhere), to a device that is always full, to a
+// pipe, and into a folder that does not exist. Every failure names the system's
 // reason and leaves the old file as it was; outputs are kept smaller than Qt's 16 KiB write buffer, where
 // a buffered write would report success.
 
@@ -7,9 +8,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#ifdef Q_OS_LINUX
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 class TstFileWrite : public QObject {
     Q_OBJECT
@@ -43,6 +51,27 @@
         QCOMPARE(QDir(mountPoint).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
     }
 
+    // Needs no mount, so an ordinary account can run it.
+    void closedFolderKeepsTheOldFile() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("closed"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString old = folder + QStringLiteral("/old.png");
+        QCOMPARE(WriteWholeFile(old, QByteArray("the old picture")), QString());
+
+        const auto reopen = qScopeGuard(
+            [&] { QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner); });
+        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        if (QFileInfo(folder).isWritable())
+            QSKIP("this account may write to a closed folder");
+
+        const QString reason = WriteWholeFile(old, QByteArray(3000, 'n'));
+        QVERIFY2(reason.contains(QStringLiteral("Permission denied")), qPrintable(reason));
+        QFile kept(old);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), QByteArray("the old picture"));
+    }
+
     void deviceAndMissingFolder() {
 #ifdef Q_OS_LINUX
         const QString full = WriteWholeFile(QStringLiteral("/dev/full"), QByteArray(100, 'x'));
@@ -57,6 +86,24 @@
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(written.readAll(), QByteArray("<ui/>"));
     }
+
+    void pipeIsWrittenAsItStands() {
+#ifdef Q_OS_LINUX
+        QTemporaryDir dir;
+        const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        // This one descriptor holds both ends, so neither the writer's open nor the read below can wait.
+        const int fd = ::open(fifo.constData(), O_RDWR | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const auto closeFd = qScopeGuard([&] { ::close(fd); });
+        QCOMPARE(WriteWholeFile(QFile::decodeName(fifo), "<ui/>"), QString());
+        char bytes[16] = {};
+        QCOMPARE(int(::read(fd, bytes, sizeof(bytes))), 5);
+        QCOMPARE(QByteArray(bytes), QByteArray("<ui/>"));
+#else
+        QSKIP("opening both ends of a pipe at once is a Linux behaviour");
+#endif
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFileWrite)
